The file tests compare contents too weakly to catch a misplaced or lost block. Copying is tested with nine bytes, and some longer contents are one repeated letter, so a chunk taken from the wrong offset would go unnoticed. The helper that drains a file also treats a read error like the end of the file. Please test copies, bounded reads, read-only files and scratch files with contents just below, at and above a read buffer, empty ones and much longer ones. A wrong offset or a failed read must fail the test, and mismatches in these new checks should be reported briefly.

The code under test moves bytes in blocks, and the typical faults of such code are a lost block, a repeated block, a wrong offset or an error mistaken for the end. A content check only helps against these faults if the content makes them visible and if its length reaches the places where they occur. Several of the present checks fail one of these two conditions.

The copy test ends by expecting the nine bytes "new\0bytes" in the source. That is a good check for binary content, but nine bytes fit into a single read of any sensible buffer. A copy loop that went wrong on its second round would still pass it.

The bounded read test does go past one buffer, with a kLimit of 10000, but its content is "\0start" followed by 9994 times 'x'. Suppose a reader returned the 1808 bytes from offset 8192 on as a repetition of the bytes from offset 1024 on. Both stretches consist of 'x', so the result would equal atLimit and the check would pass. The read-only file test has the same weakness with its 3000 times 'b'.

The rewind test for ScratchFile is the strongest one, because it computes each byte as i * 7 + i / 256 so that blocks differ. Even this formula repeats after 65536 bytes: for i = 65536 the sum is 459008, which is 0 modulo 256, the same value as for i = 0. The content is 200'000 bytes long, so a chunk displaced by exactly 65536 bytes would compare equal, and 65536 is a plausible buffer size.

I therefore want one generator for all of these tests, and I call it Patterned. It keeps the existing formula and adds i / 65536. The byte at 65536 then becomes 1, while the byte at 0 stays 0. In the 10000-byte example, the byte expected at offset 8192 is 32 and the byte at offset 1024 is 4, so the repeated stretch fails at its first byte.

The claim about the pattern can be checked by arithmetic. At offset 1024 * k the first term is a multiple of 256, and the other two give 4 * k + k / 64. Within 200'000 bytes these values are all distinct modulo 256, so any two chunks that start at different multiples of 1024 begin with different bytes. A short test pins this down, because the other tests rely on it and a later change to the formula could silently weaken them.

The second problem is ReadAll. Its loop runs while Read returns a value, so it leaves the loop on nullopt exactly as it does on 0, and returns what it has collected. The loop written out in the rewind test behaves the same way. If all 200'000 bytes arrived and the next Read failed with nullopt, back would equal content and the pass would succeed, although the end of the file was never reported.

ReadAll should return std::optional<std::string> instead: the content when a read gives 0, and nullopt when a read fails. It should also refuse a count larger than the buffer, since appending that many bytes would run past the vector. A caller that compares the result with a string keeps working, because an optional string compares with a plain one and is unequal when empty.

ReadOnlyFile and ScratchFile both offer Read on a span of bytes with an optional count, so a template on the reader type serves both, and the loop in the rewind test can go. A common base class or a wrapper around Read would be an alternative, but it would add a type only for the sake of one helper. The template asks for nothing except a Read member.

With binary contents of up to 200'000 bytes, a failing EXPECT_EQ on strings would print both sides in full, which is of no use to anybody. SameBytes returns an AssertionResult that states the offset of the first difference and both lengths. It takes an optional, so the results of ReadFileBounded and ReadAll go in directly and a missing result is a failure of its own. Short literals remain readable with EXPECT_EQ, so I see no reason to convert those comparisons.

The lengths are 0, 1, 8191, 8192, 8193, 16384 and 200'000. I take 8192 as the size of the read buffer, which still has to be checked against the implementation. If it differs, the expectations remain right and only the choice of boundary lengths loses some of its point. One shared list keeps the four areas from drifting apart.

For the copy, each old target is one byte longer than the new content, so a forgotten truncation shows as a single trailing byte. The empty source needs extra care. ReadFile returns an empty string for a file it cannot open, so comparing with "" would also accept a target that had vanished. For that reason the test asks separately whether the target exists. For bounded reads, the bound equal to the length and the bound one above it must give the content, and the bound one below must give nullopt. With length 8192 this means 8192 and 8193 succeed and 8191 is refused. Length 0 has no smaller bound, and size - 1 would wrap around there, so the test leaves that case out.

The read-only file is read in chunks of 1000, 8192 and 300'000 bytes. The first does not divide the buffer size, the second equals it, and the third exceeds every content. After the content has been drained, a second ReadAll must give an empty string, which shows that the end stays the end. The scratch file is written in pieces of the same three lengths and read back whole. It is then rewound after a read of at most 100 bytes and read again, because rewinding from the middle is a different situation from rewinding at the end.

At the end of the existing scratch test, the file that was moved by assignment is checked only through its first 8 bytes. Rewinding it once more and comparing all 200'000 bytes shows that the assignment took over the long file as a whole. The vector content stays in that test, since Write takes bytes and the checks on three[1] and three[7] use it. All expectations describe plain round trips, so they should hold for the program as it is, and only the tests change. The opening comment has to describe the new helpers, because its sentence about ReadAll mentions only ReadOnlyFile.

@@ -3,7 +3,9 @@
  * refusals, removal of stale temporaries, read-only attributes, bounded reads at and around the
  * limit, and the two descriptor-owning classes. DescriptorsOn inspects /proc/self/fd, so tests can
  * check which descriptors are open and with which flags, and that refusals and destructors leave
- * none behind. ReadAll drains a ReadOnlyFile in chunks of a chosen size.
+ * none behind. Patterned makes content in which a misplaced chunk shows, SameBytes compares such
+ * content and names the first difference, and ReadAll drains a ReadOnlyFile or a ScratchFile in
+ * chunks of a chosen size, keeping a read error apart from the end of the file.
  */
 #include "platform/files.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -26,6 +31,51 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content lengths: none, one byte, either side of a read buffer of 8192 bytes, and several buffers.
+constexpr size_t kContentSizes[] = {0, 1, 8191, 8192, 8193, 16384, 200'000};
+
+// `size` bytes beginning with a NUL. i * 7 runs through every byte value within 256 bytes, i / 256
+// shifts that from one such block to the next, and i / 65536 shifts it again once i / 256 has come
+// round. So a chunk taken from the wrong offset does not compare equal.
+std::string Patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + i / 256 + i / 65536));
+  }
+  return out;
+}
+
+// Compares long binary content. A failure names the first difference instead of printing it all.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no content, expected " << expected.size() << " bytes";
+  }
+  const auto [a, e] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (a == actual->end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (e - expected.begin()) << "; got " << actual->size()
+         << " bytes, expected " << expected.size();
+}
+
+TEST(FilesTestHelpers, MisplacedOrMissingContentShows) {
+  // Chunks that start at different multiples of 1024 begin with different bytes.
+  const std::string content = Patterned(200'000);
+  std::string starts;
+  for (size_t at = 0; at < content.size(); at += 1024) {
+    EXPECT_EQ(starts.find(content[at]), std::string::npos) << at;
+    starts.push_back(content[at]);
+  }
+  EXPECT_TRUE(SameBytes(content, content));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("abx", "abc"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abcd", "abc"));
+  // No content is not the same as empty content.
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
 }
 
 class FilesTest : public ::testing::Test {
@@ -43,6 +93,21 @@
   EXPECT_TRUE(CopyFileOverwrite(source_, target_));
   EXPECT_EQ(ReadFile(target_), std::string("new\0bytes", 9));
   EXPECT_EQ(ReadFile(source_), std::string("new\0bytes", 9));
+}
+
+TEST_F(FilesTest, CopyCarriesContentOfAnyLength) {
+  for (const size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Patterned(size);
+    ASSERT_TRUE(WriteFileWhole(source_, content));
+    // One byte longer than the source, so a tail left behind shows.
+    ASSERT_TRUE(WriteFileWhole(target_, std::string(size + 1, '-')));
+    EXPECT_TRUE(CopyFileOverwrite(source_, target_));
+    // ReadFile gives "" for a missing file too, so the empty copy needs this check.
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    EXPECT_TRUE(SameBytes(ReadFile(target_), content));
+    EXPECT_TRUE(SameBytes(ReadFile(source_), content));
+  }
 }
 
 TEST_F(FilesTest, CopyRefusalsLeaveTheTargetAsItWas) {
@@ -102,8 +167,8 @@
 
 TEST_F(FilesTest, BoundedReadsTakeRegularFilesUpToTheLimit) {
   constexpr size_t kLimit = 10000;  // over one read buffer, so the cut falls between reads
-  // A leading NUL and exactly kLimit bytes in all make the at-limit content binary.
-  const std::string atLimit = std::string("\0start", 6) + std::string(kLimit - 6, 'x');
+  // Exactly kLimit bytes of binary content with a leading NUL, in which a misplaced read shows.
+  const std::string atLimit = Patterned(kLimit);
   const auto file = DriversDirectory() / "data.bin";
 
   ASSERT_TRUE(WriteFileWhole(file, "short"));
@@ -126,6 +191,22 @@
   EXPECT_EQ(ReadFileBounded(file, 0), std::nullopt);
 }
 
+TEST_F(FilesTest, BoundedReadsCutExactlyAtAnyLength) {
+  const auto file = DriversDirectory() / "data.bin";
+  for (const size_t size : kContentSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Patterned(size);
+    ASSERT_TRUE(WriteFileWhole(file, content));
+    // A bound of the file's own length is enough, and one byte less is not.
+    EXPECT_TRUE(SameBytes(ReadFileBounded(file, size), content));
+    EXPECT_TRUE(SameBytes(ReadFileBounded(file, size + 1), content));
+    // No bound is smaller than an empty file.
+    if (size > 0) {
+      EXPECT_FALSE(ReadFileBounded(file, size - 1));
+    }
+  }
+}
+
 TEST_F(FilesTest, BoundedReadsRefuseWhatIsNoRegularFile) {
   EXPECT_EQ(ReadFileBounded(DriversDirectory() / "missing.bin", 100), std::nullopt);
   EXPECT_EQ(ReadFileBounded(DriversDirectory(), 100), std::nullopt);  // a folder
@@ -159,19 +240,23 @@
   return fds;
 }
 
-std::string ReadAll(ReadOnlyFile& file, size_t chunk) {
+// What is left to read in `file`, a ReadOnlyFile or a ScratchFile, in reads of up to `chunk` bytes.
+// Only a read of 0 bytes counts as the end. A read error, or a count larger than the buffer, gives
+// nullopt, so neither passes for complete content.
+template <typename Reader>
+std::optional<std::string> ReadAll(Reader& file, size_t chunk) {
   std::string out;
   std::vector<uint8_t> buffer(chunk);
-  // Stops at end of file (0) or on a read error (nullopt).
-  while (std::optional<size_t> n = file.Read(buffer)) {
-    if (*n == 0) break;
+  for (;;) {
+    const std::optional<size_t> n = file.Read(buffer);
+    if (!n || *n > buffer.size()) return std::nullopt;
+    if (*n == 0) return out;
     out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  return out;
 }
 
 TEST_F(FilesTest, ReadOnlyFileReadsARegularFileWithItsSizeAndTime) {
-  const std::string content = std::string("\0head", 5) + std::string(3000, 'b');
+  const std::string content = Patterned(3005);
   ASSERT_TRUE(WriteFileWhole(source_, content));
   // times[1] is the modification time. Its half second is dropped because only whole seconds are
   // kept, so 1234567890 is expected.
@@ -200,6 +285,23 @@
   std::optional<ReadOnlyFile> empty = ReadOnlyFile::Open(source_);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Size(), 5u);
+}
+
+TEST_F(FilesTest, ReadOnlyFileGivesTheSameContentInAnyChunk) {
+  for (const size_t size : kContentSizes) {
+    const std::string content = Patterned(size);
+    ASSERT_TRUE(WriteFileWhole(source_, content));
+    // The last chunk is longer than any of the contents.
+    for (const size_t chunk : {size_t{1000}, size_t{8192}, size_t{300'000}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in reads of " << chunk);
+      std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(source_);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->Size(), size);
+      EXPECT_TRUE(SameBytes(ReadAll(*file, chunk), content));
+      // The end stays the end, without an error.
+      EXPECT_TRUE(SameBytes(ReadAll(*file, chunk), ""));
+    }
+  }
 }
 
 TEST_F(FilesTest, ReadOnlyFileOpensOnlyRegularFiles) {
@@ -276,10 +378,8 @@
   std::optional<ScratchFile> other = ScratchFile::Create("CGI");
   ASSERT_TRUE(file && other);
   // Many read buffers long, with every byte value.
-  std::vector<uint8_t> content(200'000);
-  // The i/256 term shifts the pattern from one 256-byte block to the next, so a chunk read back
-  // from the wrong offset does not compare equal.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::string bytes = Patterned(200'000);
+  const std::vector<uint8_t> content(bytes.begin(), bytes.end());
   // Written as one byte, then the rest, then an empty span, which must succeed without writing
   // anything.
   ASSERT_TRUE(file->Write(std::span(content).first(1)));
@@ -291,13 +391,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_TRUE(file->Rewind());
-    std::vector<uint8_t> back;
-    std::vector<uint8_t> buffer(1024);
-    while (std::optional<size_t> n = file->Read(buffer)) {
-      if (*n == 0) break;
-      back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    EXPECT_EQ(back, content);
+    EXPECT_TRUE(SameBytes(ReadAll(*file, 1024), bytes));
   }
   // A write after a rewind overwrites from the start.
   ASSERT_TRUE(other->Rewind());
@@ -321,6 +415,34 @@
   ASSERT_TRUE(moved.Rewind());
   EXPECT_EQ(moved.Read(three), sizeof three);
   EXPECT_EQ(three[7], content[7]);
+  // The whole of the long file came over, not just its beginning.
+  ASSERT_TRUE(moved.Rewind());
+  EXPECT_TRUE(SameBytes(ReadAll(moved, 1024), bytes));
+}
+
+TEST_F(FilesTest, ScratchFileJoinsPiecesOfAnyLength) {
+  for (const size_t size : kContentSizes) {
+    const std::string bytes = Patterned(size);
+    const std::vector<uint8_t> content(bytes.begin(), bytes.end());
+    // The last piece length takes each of the contents in one write.
+    for (const size_t piece : {size_t{1000}, size_t{8192}, size_t{300'000}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in writes of " << piece);
+      std::optional<ScratchFile> file = ScratchFile::Create("CGI");
+      ASSERT_TRUE(file);
+      for (size_t at = 0; at < size; at += piece) {
+        ASSERT_TRUE(file->Write(std::span(content).subspan(at, std::min(piece, size - at))));
+      }
+      ASSERT_TRUE(file->Rewind());
+      EXPECT_TRUE(SameBytes(ReadAll(*file, 1024), bytes));
+
+      // A rewind after a first short read goes back to the start as well.
+      ASSERT_TRUE(file->Rewind());
+      uint8_t head[100];
+      ASSERT_TRUE(file->Read(head));
+      ASSERT_TRUE(file->Rewind());
+      EXPECT_TRUE(SameBytes(ReadAll(*file, 8192), bytes));
+    }
+  }
 }
 
 TEST_F(FilesTest, ScratchFileRefusesAPrefixThatIsAPathOrAMissingFolder) {
